The player states a few of its rules many times over. Each engine event handler in play() repeats by hand the check that its item is still the current one, each delegate report spells out its own wrapper and captures, and the average and peak meters carry the same guards twice. A new handler that leaves the check out would act for a replaced item. I want each of these rules stated in one place, so that a handler contains just what its event means. Reports, their order and values, state changes and meter readings must stay as they are.

The problem is in how play() builds its engine events. There is one good rule: an event counts while the player still exists, the generation is the one this item was started with, and engine_ is set. The rule lives in a lambda called current, but each handler has to call it, keep the result and return on null. Four handlers do that today, three with the same two opening lines and one with an if that declares self.

Nothing enforces the pattern. A fifth handler that locks the weak pointer directly would compile and look reasonable, and it would then act on behalf of an item that play() has already replaced. So I want the check to sit around the handler, where the author of a handler gets it without asking for it.

I turn current into a wrapper, whileCurrent, that takes a handler and returns the callback for the engine. The callback locks the player, compares the generation, tests engine_ and then calls the handler with a reference to the player. The condition is the same one, negated: today self is used if all three parts hold, and under the wrapper the callback returns if any of them fails.

The events do not share a signature, because failed receives a foundation::Error and the other three receive nothing. I make the returned callback generic over its arguments, passing them as const references. The error therefore reaches its handler without a copy, and the empty case works for the other three. Writing two wrappers, one per signature, would bring back the duplication I want to remove.

The handlers themselves then need no captures at all. This is useful for lifetime as well. When ended or failed runs finishItem(), the last reference held by the player to its engine goes away, and the callback belongs to that engine. The engine probably keeps itself alive while it delivers an event, but the new code does not lean on that more than the old code does: self is a local of the callback, and the handler reaches the player through its parameter.

The second repetition is in the delegate reports. Each one writes a lambda with the delegate and player parameters, a capture list and a single forwarding call, for example id, reason, progress and total for didFinishPlaying. The interesting part is the method and its values, and the rest is noise that has to be written correctly each time. A reference capture here would be a real bug, since a report runs on a later turn of the main queue.

A small function, delegateCall, builds that lambda from a delegate method pointer and the values. It takes the values as by-value parameters and moves them into the closure, so capturing a reference by accident is not possible. The id is copied from itemId_ when the report is made, exactly as the explicit id captures do today, and a later play() cannot change it. Calling through a pointer to a virtual method still dispatches to the delegate's own override.

I considered changing report() so that it takes the method and its arguments itself. But report() is a declared member template with a single parameter, and its declaration should stay as it is. Passing it a callable that delegateCall builds fits that declaration, and leaves the rules of delivery in report() untouched. The closure expands a parameter pack in its capture list, which needs C++20. The program already relies on that version through the defaulted comparison in foundation::Error.

The third repetition is the pair of meters. averagePowerInDecibels and peakPowerInDecibels have the same guard and the same bounds test, and differ in one field name. I move the lookup into levelOf, which takes a pointer to the engine, the channel and the ChannelLevel field to read. The metering flag stays with the player: when metering_ is false, a null engine is passed, and null reads as silence.

Some values show that the meters agree. Suppose metering is on and the engine reports two levels. Channel 1 is below the size of 2, so both versions return the requested field of the second level. Channel 2 fails the bounds test and gives -160 in both, and channel -1 gives -160 before levels() is called. With metering off, any channel gives -160, again without asking the engine for its levels.

For the events, take a fresh player that plays "a" and then "b". The callbacks of "a" hold generation 1, and after the second play() generation_ is 2. If a late started event of "a" arrives, current returns null today and the handler returns; under the wrapper the comparison 1 against 2 ends the callback before the handler runs. A started event of "b" while the state is Buffering moves it to Playing and then reports didStartPlaying with "b", in that order, both before and after.

Order matters most in the failure path. It must still report unexpectedError first, then let finishItem() report the stop and set Stopped, and then set Error. I keep those three calls in the same sequence within one handler. finishItem() empties engine_, so a second failure from the same item is still stopped by the engine_ test even though the generation has not moved.

Callers should notice nothing. The feed and call screens play, pause, resume, dispose and read progress() through the same public methods, whose signatures do not change. The opening comment does need attention, because it describes how play() builds its callbacks and how delegate calls are made. I bring it in line with the wrapper and with delegateCall.

The tests for the player should hold without changes, and they are the right check for a rewrite like this. What deserves pinning down is the sequence of reports for a normal run and for a failed one, the silence of a replaced item after a second play(), and the -160 reading with metering off, with a negative channel and with a channel equal to the level count. A test that plays a second item before the first item's reports are delivered would also confirm that each report keeps the id it was made with.

@@ -1,14 +1,16 @@
 /*
  * Drives one PlaybackEngine per played URL and turns its events into state changes and delegate
- * reports. play() stops any current item, bumps a generation counter and builds event callbacks
- * that act only while that generation and an engine are current. finishItem() is the one path that
- * closes an engine and reports the stop. Every delegate call goes through report(), which posts to
- * the main queue holding only weak references. A report therefore reaches the delegate only if
- * both the player and the delegate still exist when it runs.
+ * reports. play() stops any current item, bumps a generation counter and wraps every event handler
+ * in one check, so that it acts only while that generation and an engine are current. finishItem()
+ * is the one path that closes an engine and reports the stop. Every delegate call is built by
+ * delegateCall() and goes through report(), which posts to the main queue holding only weak
+ * references. A report therefore reaches the delegate only if both the player and the delegate
+ * still exist when it runs.
  */
 #include "platform/av/StreamingAudioPlayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/av/MediaError.h"
 #include "platform/av/detail/PlaybackEngine.h"
@@ -19,6 +21,26 @@
 using detail::PlaybackEngine;
 
 namespace {
+
+// Builds the work for report(): one call of a delegate method, the player first and then `args`.
+// The arguments are copied when the report is made, so the delegate gets the values of that moment
+// whatever changes before delivery.
+template <typename Method, typename... Args>
+auto delegateCall(Method method, Args... args) {
+    return [method, ... args = std::move(args)](StreamingAudioPlayerDelegate& d,
+                                                StreamingAudioPlayer& p) {
+        (d.*method)(p, args...);
+    };
+}
+
+// One value, average or peak, of a channel's present level. No engine or a negative channel reads
+// as silence; so does a channel at or past the engine's level count.
+float levelOf(const PlaybackEngine* engine, int channel, float detail::ChannelLevel::*value) {
+    if (!engine || channel < 0) return detail::kSilenceDecibels;
+    const auto levels = engine->levels();
+    const auto index = size_t(channel);
+    return index < levels.size() ? levels[index].*value : detail::kSilenceDecibels;
+}
 
 // Any error code not listed here becomes Other.
 StreamingErrorCode codeFor(const foundation::Error& e) {
@@ -71,11 +93,9 @@
     if (state == state_) return;
     const StreamingState previous = state_;
     state_ = state;
-    // Both states are captured by value, so each report carries the change as it happened even if
-    // the state moves again before delivery.
-    report([state, previous](StreamingAudioPlayerDelegate& d, StreamingAudioPlayer& p) {
-        d.stateChanged(p, state, previous);
-    });
+    // The call holds copies of both states, so each report carries the change as it happened even
+    // if the state moves again before delivery.
+    report(delegateCall(&StreamingAudioPlayerDelegate::stateChanged, state, previous));
 }
 
 void StreamingAudioPlayer::play(const std::string& url) {
@@ -87,45 +107,37 @@
     // Incrementing the generation invalidates the callbacks of every earlier item.
     const std::uint64_t generation = ++generation_;
     std::weak_ptr<StreamingAudioPlayer> weak = weak_from_this();
-    // Events of an item that was replaced meanwhile are dropped.
-    auto current = [weak, generation]() -> std::shared_ptr<StreamingAudioPlayer> {
-        auto self = weak.lock();
-        // The check also requires engine_, so events of this item arriving after finishItem() has
-        // taken the engine are dropped too.
-        return self && self->generation_ == generation && self->engine_ ? self : nullptr;
+    // Wraps the handler of one engine event. The handler runs only while this item is current, and
+    // the player stays locked for the length of the call.
+    auto whileCurrent = [weak, generation](auto handler) {
+        return [weak, generation, handler](const auto&... args) {
+            auto self = weak.lock();
+            // Events of an item that was replaced meanwhile are dropped. The check also requires
+            // engine_, so events of this item arriving after finishItem() has taken the engine are
+            // dropped too.
+            if (!self || self->generation_ != generation || !self->engine_) return;
+            handler(*self, args...);
+        };
     };
+    // The handlers capture nothing; all they need comes in through their parameters.
     PlaybackEngine::Events events;
-    events.started = [current] {
-        auto self = current();
-        if (!self) return;
+    events.started = whileCurrent([](StreamingAudioPlayer& p) {
         // Only Buffering moves to Playing; a pause made while buffering stays Paused.
-        if (self->state_ == StreamingState::Buffering) self->setState(StreamingState::Playing);
-        self->report([id = self->itemId_](StreamingAudioPlayerDelegate& d,
-                                          StreamingAudioPlayer& p) { d.didStartPlaying(p, id); });
-    };
-    events.bufferingFinished = [current] {
-        auto self = current();
-        if (!self) return;
-        self->report(
-            [id = self->itemId_](StreamingAudioPlayerDelegate& d, StreamingAudioPlayer& p) {
-                d.didFinishBuffering(p, id);
-            });
-    };
-    events.ended = [current] {
-        if (auto self = current()) self->finishItem(StreamingStopReason::Eof);
-    };
-    events.failed = [current](const foundation::Error& error) {
-        auto self = current();
-        if (!self) return;
-        self->report(
-            [code = codeFor(error)](StreamingAudioPlayerDelegate& d, StreamingAudioPlayer& p) {
-                d.unexpectedError(p, code);
-            });
+        if (p.state_ == StreamingState::Buffering) p.setState(StreamingState::Playing);
+        p.report(delegateCall(&StreamingAudioPlayerDelegate::didStartPlaying, p.itemId_));
+    });
+    events.bufferingFinished = whileCurrent([](StreamingAudioPlayer& p) {
+        p.report(delegateCall(&StreamingAudioPlayerDelegate::didFinishBuffering, p.itemId_));
+    });
+    events.ended = whileCurrent(
+        [](StreamingAudioPlayer& p) { p.finishItem(StreamingStopReason::Eof); });
+    events.failed = whileCurrent([](StreamingAudioPlayer& p, const foundation::Error& error) {
+        p.report(delegateCall(&StreamingAudioPlayerDelegate::unexpectedError, codeFor(error)));
         // The unexpectedError report is queued before didFinishPlaying. The state then goes to
         // Stopped and on to Error, so the delegate sees both changes.
-        self->finishItem(StreamingStopReason::Error);
-        self->setState(StreamingState::Error);
-    };
+        p.finishItem(StreamingStopReason::Error);
+        p.setState(StreamingState::Error);
+    });
     engine_ = PlaybackEngine::make(url, std::move(events));
     engine_->setVolume(volume_);
     // Buffering is set before the open starts, so a started event can move it on to Playing.
@@ -144,10 +156,8 @@
     // fails the current() check.
     auto engine = std::move(engine_);
     engine->close();
-    report([id = itemId_, reason, progress, total](StreamingAudioPlayerDelegate& d,
-                                                   StreamingAudioPlayer& p) {
-        d.didFinishPlaying(p, id, reason, progress, total);
-    });
+    report(delegateCall(&StreamingAudioPlayerDelegate::didFinishPlaying, itemId_, reason, progress,
+                        total));
     // Stopped is set on every path, including Eof, Error and Disposed; callers then override it
     // where needed.
     setState(StreamingState::Stopped);
@@ -199,19 +209,12 @@
 }
 
 float StreamingAudioPlayer::averagePowerInDecibels(int channel) const {
-    // Metering off, no engine, or a negative channel all read as silence; so does a channel at or
-    // past the engine's level count.
-    if (!metering_ || !engine_ || channel < 0) return detail::kSilenceDecibels;
-    auto levels = engine_->levels();
-    return size_t(channel) < levels.size() ? levels[size_t(channel)].average
-                                           : detail::kSilenceDecibels;
+    // With metering off no engine is passed, which reads as silence.
+    return levelOf(metering_ ? engine_.get() : nullptr, channel, &detail::ChannelLevel::average);
 }
 
 float StreamingAudioPlayer::peakPowerInDecibels(int channel) const {
-    if (!metering_ || !engine_ || channel < 0) return detail::kSilenceDecibels;
-    auto levels = engine_->levels();
-    return size_t(channel) < levels.size() ? levels[size_t(channel)].peak
-                                           : detail::kSilenceDecibels;
+    return levelOf(metering_ ? engine_.get() : nullptr, channel, &detail::ChannelLevel::peak);
 }
 
 }  // namespace av
